The batch summary always lists files in the order they were processed. After a large batch, finding the failed files, the slowest run or the transfer with the most repaired clicks means reading every row. Clicking a column header should sort the table by that column, ascending first, and clicking it again should reverse the order. Click counts and seconds should sort as numbers, and rows with no output or no figures in that column should stay at the bottom either way. The selected file should stay selected, and both open buttons should still act on it.

Today the constructor inserts each item at its row's index, and its comment says the items are never sorted. The comment at the top of the file states the consequence: item indices equal row indices, so the selection indexes `rows_` directly. Selected relies on this, because it returns the result of GetNextItem as it stands. No sort can be added until that assumption is gone. Otherwise the buttons would open the picture or folder of whatever file used to sit at that position.

The need itself is plain from the columns. The list shows a result, an output, click counts for each wall and a duration, and these are the values a user wants to rank after a long batch. In processing order, the failures are scattered among the restored files, and the largest click count can be anywhere. The only way to find either is to scroll and compare by eye.

The first decision is how an item remembers its row. One option is to sort `rows_` itself and refill the list, which would keep the two indices equal. However, Rows() hands out that vector, so its order would then change under any caller that reads it. I prefer to leave `rows_` alone and store the row index as item data when the item is inserted. Selected then reads the item data of the selected item and keeps its documented meaning of a row index or -1, so code that already calls it for a row index needs no change.

The second decision is where the sort state lives. The handler has to know which column was clicked last and in which direction. The class declaration has no member for that and no handler for a column click, and the event table can only name declared member functions. A lambda passed to Bind in the constructor solves both problems, because it captures `this` and holds `sorted` and `ascending` as its own mutable state. The state then lasts exactly as long as the dialog that owns the handler, and nothing outside this file has to know about it.

SortItems accepts a plain comparison function and one integer of user data. I pass it the address of a small RowOrder structure holding a reference to the rows, the column and the direction. That structure is a local variable in the handler, which is safe because SortItems finishes before the handler returns. The comparison receives the item data of both items, meaning the two row indices, so it can look at the real rows instead of parsing cell text back into values.

Comparing real values matters for the three numeric columns. Compared as text, "100" would come before "9", which is useless for finding the worst transfer. Clicks are compared as the 64-bit counts in the row, and seconds as the stored double. Two runs that both show "12.3" are therefore still ordered by their full durations. The File, Result and Output columns are compared by the text the user sees, ignoring case. In the Result column, ascending order puts cancelled files first, then failed ones grouped by their message, then files not started, then restored ones.

Blank cells need their own rule. A row that never started has zero in both click counts and in its seconds by default, but the constructor deliberately leaves those cells blank. If the comparison used the stored zeros, such rows would mix with files that ran and really needed no repair. I therefore put rows without a value in the column after all others, whichever the direction. A row with no output, which shows as "-", gets the same treatment in the Output column. The test for whether a file ran moves into one helper, so that the blank cells and the sort cannot disagree.

Take three rows as an example. a.wav is restored with 40 clicks on the left, b.wav failed after running with 0, and c.wav was not started. At present they stay in the order a, b, c whatever the user clicks. With the new handler, the first click on the left clicks column gives b, a, c, and the second gives a, b, c. c.wav stays last both times, although its stored count is also 0.

The same example shows why Selected has to change. The constructor selects the first item, which is a.wav at row 0. After the first click on that column, a.wav is item 1. The present Selected would return 1, and row 1 is b.wav, so the buttons would act on the failed file. The new Selected reads the item data of item 1 and returns 0, which is still a.wav.

Keeping the selection takes one more step. Some implementations of wxListCtrl clear the selection when they sort, while others carry it along with the item. I do not want the result to depend on the platform, so the handler notes the selected row before sorting, finds its item again by item data, selects and focuses it, and scrolls it into view. If nothing was selected, nothing gets selected. UpdateButtons then runs once at the end, so the buttons match the final selection whatever events the list sends in between.

Two smaller cases remain. A click on the part of the header beyond the last column can report a column of -1, so the handler ignores any column outside the table and leaves the current order alone. Rows that compare equal fall back to their row index in both directions. Equal rows thus always appear in processing order, and the result does not rest on whether the toolkit's sort is stable.

Before any header click, the dialog behaves as it does now: items start in row order, the first one is selected, and the cell texts are the same. Two things still have to be checked in the layout: that the list does not use a style that disables header clicks, and that it allows only a single selection, which is probably the case since both buttons act on one row.

A test should build the dialog with rows like the three above and send it a column click event for the list. It should check the order after one and two clicks, and that the row that never started is last each time. It should also select a row, sort, press the picture button and confirm through the recorded open call that the path belongs to the same file. Counts of 9 and 100 in one column would pin down the numeric comparison, and Rows() should come back in its original order throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of a finished Go! in a list, one item per row, and opens the selected row's
- * picture or folder. Item indices equal row indices, so the selection indexes rows_ directly.
+ * picture or folder. A click on a column header sorts the items but never rows_, so each item
+ * carries its row's index as item data, and Selected turns the selected item back into that index.
  * Every selection change re-enables the two buttons from the selected row; FolderToOpen decides
  * which folder, and both commands go through the injected open_ function, which tests can replace.
  */
@@ -18,9 +19,55 @@
 namespace sonorel {
 namespace {
 
+bool Ran(const BatchRow& row) {
+    return row.ending != BatchEnding::NotStarted;
+}
+
 wxString NameOf(const wxString& path) {
     // An empty path, such as a row with no output, shows as "-".
     return path.empty() ? wxString("-") : wxFileName(path).GetFullName();
+}
+
+// What CompareItems needs to know about a sort.
+struct RowOrder {
+    const std::vector<BatchRow>& rows;
+    int column;
+    bool ascending;
+};
+
+// False where the row's cell in this column is blank or "-".
+bool HasValue(const BatchRow& row, int column) {
+    if (column == kOutputColumn) return !row.output.empty();
+    const bool isNumber = column == kLeftClicksColumn || column == kRightClicksColumn ||
+                          column == kSecondsColumn;
+    return !isNumber || Ran(row);
+}
+
+// Negative, zero or positive: numbers by value, the other columns by their text, ignoring case.
+int CompareValues(const BatchRow& a, const BatchRow& b, int column) {
+    const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+        case kResultColumn: return EndingText(a).CmpNoCase(EndingText(b));
+        case kOutputColumn: return NameOf(a.output).CmpNoCase(NameOf(b.output));
+        case kLeftClicksColumn: return compare(a.clicks[0], b.clicks[0]);
+        case kRightClicksColumn: return compare(a.clicks[1], b.clicks[1]);
+        case kSecondsColumn: return compare(a.seconds, b.seconds);
+        default: return NameOf(a.input).CmpNoCase(NameOf(b.input));
+    }
+}
+
+// For wxListCtrl::SortItems: `first` and `second` are row indices, `data` points to a RowOrder.
+int wxCALLBACK CompareItems(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    const BatchRow& a = order.rows[static_cast<std::size_t>(first)];
+    const BatchRow& b = order.rows[static_cast<std::size_t>(second)];
+    // Rows without a value come last in both directions.
+    const bool hasValue = HasValue(a, order.column);
+    if (hasValue != HasValue(b, order.column)) return hasValue ? -1 : 1;
+    const int result = hasValue ? CompareValues(a, b, order.column) : 0;
+    if (result != 0) return (result < 0) == order.ascending ? -1 : 1;
+    // Equal rows keep the order of the batch.
+    return first < second ? -1 : (second < first ? 1 : 0);
 }
 
 }  // namespace
@@ -41,14 +88,14 @@
     : summary_dialog(parent), rows_(std::move(rows)), folder_(folder), open_(std::move(open)) {
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const BatchRow& row = rows_[index];
-        // Items are inserted at their row's index and never sorted, which keeps list item and row
-        // index equal.
+        // Items start in row order; the item data still names the row after a sort.
         const long item = rows_list->InsertItem(static_cast<long>(index), NameOf(row.input));
+        rows_list->SetItemData(item, static_cast<long>(index));
         rows_list->SetItem(item, kResultColumn, EndingText(row));
         rows_list->SetItem(item, kOutputColumn, NameOf(row.output));
         // Rows that never started leave the click and seconds cells blank rather than showing
         // zeros.
-        const bool ran = row.ending != BatchEnding::NotStarted;
+        const bool ran = Ran(row);
         rows_list->SetItem(
             item, kLeftClicksColumn,
             ran ? wxString::Format("%lld", static_cast<long long>(row.clicks[0])) : wxString());
@@ -59,6 +106,28 @@
         rows_list->SetItem(item, kSecondsColumn,
                            ran ? wxString::Format("%.1f", row.seconds) : wxString());
     }
+    // The first click on a column sorts ascending, the next one on the same column reverses.
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this, sorted = -1, ascending = true](wxListEvent& event) mutable {
+            const int column = event.GetColumn();
+            // A click beyond the last column can report -1.
+            if (column < 0 || column >= kSummaryColumns) return;
+            ascending = column != sorted || !ascending;
+            sorted = column;
+            const long selected = Selected();
+            const RowOrder order{rows_, column, ascending};
+            rows_list->SortItems(CompareItems, reinterpret_cast<wxIntPtr>(&order));
+            if (selected >= 0) {
+                // Some platforms' lists drop the selection when they sort.
+                const long item = rows_list->FindItem(-1, static_cast<wxUIntPtr>(selected));
+                rows_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+                rows_list->EnsureVisible(item);
+            }
+            UpdateButtons();
+        },
+        ID_SUMMARY_LIST);
     totals_text->SetLabel(TotalsText(rows_));
     if (!rows_.empty()) {
         // Selecting the first row at start means both buttons reflect a real row before the user
@@ -73,7 +142,9 @@
 
 long MyEventSummary::Selected() const {
     // Searching from -1 returns the first selected item, or -1 when none is.
-    return rows_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long item = rows_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // The item's position is not its row once the list is sorted; its data is.
+    return item < 0 ? -1 : static_cast<long>(rows_list->GetItemData(item));
 }
 
 wxString MyEventSummary::FolderToOpen() const {
